The morphing example can only produce the voice exactly halfway between its two inputs: both voices always weigh one half in F0, spectrum and aperiodicity. Anyone who wants to hear a result nearer to one voice, or a series of steps from A to B, has to change the source and rebuild.

Let the user give a morphing rate from 0 (voice A) to 1 (voice B) as an optional fourth argument after the output file. Without it, the result stays halfway. A rate that is not a number in that range should end the program with an error line and status 1.

The weights of the morph are literals today. The aperiodicity loop computes 0.5 times A's value plus 0.5 times B's, the spectrum loop multiplies two powers with exponent 0.5, and `mixF0` does the same for the two F0 values. `main` takes two inputs and an output and nothing that could influence the mix, so the program shows a single point on the line between two voices. For a morphing example that is a real limitation, because the intermediate steps are what one usually wants to hear.

One number is enough to describe the step. I call it the rate and make it the weight of B, so A gets `1.0 - rate`. A weighted geometric mean remains the right form for F0 and spectrum, and a weighted arithmetic mean for aperiodicity, since at 0.5 both reduce to the present formulas. I could offer a separate rate for each of the three parts, which the separate mixing functions would allow, but that means three arguments to explain in a small example. A single rate applied to all three keeps the result a consistent voice.

The rate goes to `mixF0`, `mixAperiodicity` and `mixSpectrum` as a plain parameter. Those functions already receive everything they use as arguments, so a file-level variable would be out of place. In `main` the variable starts at 0.5 and is only overwritten when a fourth argument is present. At that default both exponents and both weights are exactly 0.5, because `1.0 - 0.5` is exact in binary, so the present way of calling the program keeps its formula.

Take a frame where A has an F0 of 100 Hz and B has 400 Hz. The present code gives the square root of 100 times 400, which is 200 Hz, whatever the user would like. With a rate of 0.25 the new expression gives 100 to the power 0.75 times 400 to the power 0.25, about 141.4 Hz, and with a rate of 1 it gives 400 Hz. For aperiodicity values of 0.2 in A and 0.6 in B, the present result is 0.4, and a rate of 0.25 gives 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3.

Unvoiced frames need some thought, because they carry an F0 of 0 and the comment on `mixF0` promises that a frame unvoiced in either voice stays unvoiced. That holds for every rate strictly between 0 and 1, since 0 to a positive power is 0 and the product is 0. At the ends it does not hold: `pow(0.0, 0.0)` is 1, so with a rate of 0 a frame with 100 Hz in A and 0 in B comes out at 100 Hz. I think that is the behaviour to keep, because a rate of 0 should give A's own F0 and not A silenced wherever B has no voice. The comment has to state this exception, or it becomes false.

The same property helps the spectrum. At a rate of 0 each bin of B is raised to the power 0 and contributes a factor of 1, even if the bin is 0, so the row is A's spectrum read on the morph's bins. No special branch for the two ends is needed in any of the three functions.

Parsing should be strict. `strtod` with an end pointer lets me refuse an empty argument and trailing text, so `0,3` is rejected instead of silently being read as 0. The range test is written as the negation of "at least 0 and at most 1", which also refuses NaN, because every ordered comparison with NaN is false. Values such as 1.5 would extrapolate beyond B, and the aperiodicity formula could then leave the range of its two inputs, so I refuse them. `atof` would be shorter, but it cannot distinguish an error from a genuine 0. `stdlib.h` probably comes in already, since the program frees its buffers, and it declares `strtod`.

The argument check is shared with the other example programs: `demoArguments` takes the number of file names, which is still three here. Whether it tolerates a surplus argument still has to be checked, so I do not rely on it. When `argc` is 5, I pass 4, which is the value that a call with three file names has today. Other counts go through as they are. The rate is read whenever there is a fourth argument, so it is never silently ignored if the shared check turns out to be lenient about still more arguments. The usage text names the optional rate.

The rate is checked before `demoCreateEngine`, so a typing error costs no engine set-up or analysis, and there is nothing to release on that path. The error line quotes the text as the user typed it and the status is 1, in keeping with the convention of the example programs.

A test should pin down that three file names alone behave like a rate of 0.5, given the same random seed state, as the synthesis may draw noise. It should also check that rates of 0 and 1 reproduce the F0 of A and B, including frames where only the other voice is unvoiced, and that 0.25 gives the 141.4 Hz above. Finally, `-0.1`, `1.5`, `nan`, `0.5x` and an empty argument should each end with status 1 and leave no output file.

@@ -1,6 +1,8 @@
-/* Morphing: two voices analysed with one engine object and a voice halfway
-   between them synthesised, frame by frame over the frames both have: F0
-   and spectrum as geometric means, aperiodicity as the arithmetic mean.
+/* Morphing: two voices analysed with one engine object and a voice between
+   them synthesised, frame by frame over the frames both have: F0 and
+   spectrum as weighted geometric means, aperiodicity as the weighted
+   arithmetic mean. The weight of B is the morphing rate, an optional fourth
+   argument from 0 (A) to 1 (B); without it the voice is halfway.
    Built as demomorph (Lx2_b) and demomorphk (Exp4Test) by DEMO_ENGINE_ID. */
 #include <math.h>
 #include <stdlib.h>
@@ -59,10 +61,26 @@
     return row[below] + (position - (double)below) * (row[below + 1] - row[below]);
 }
 
+/* The morphing rate, the weight of B from 0 (A) to 1 (B), from the whole of
+   text; false, rate untouched, after the error line. */
+static vzBool readRate(const char *text, double *rate)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    /* The range is tested so that NaN is refused too. */
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        demoPrintLine("Error: The morphing rate must be a number from 0 to 1: %s\n", text);
+        return 0;
+    }
+    *rate = value;
+    return 1;
+}
+
 /* Aperiodicity rows can differ in width between A, B and the morph (the
    width follows the FFT length of each analysis); each is brought to the
    morph's width before mixing. */
-static void mixAperiodicity(Velmorin velmorin, const Voice *a, const Voice *b, VelmorinSource morph, long frame)
+static void mixAperiodicity(Velmorin velmorin, const Voice *a, const Voice *b, VelmorinSource morph, long frame,
+                            double rate)
 {
     const double *rowA = velmorinSourceGetAperiodicityPointer(velmorin, a->source, frame);
     const double *rowB = velmorinSourceGetAperiodicityPointer(velmorin, b->source, frame);
@@ -73,12 +91,12 @@
     long j;
     if (rowA == NULL || rowB == NULL || row == NULL || widthA < 1 || widthB < 1) return;
     for (j = 0; j < width; j++) {
-        row[j] = 0.5 * binAt(rowA, widthA, j, width) + 0.5 * binAt(rowB, widthB, j, width);
+        row[j] = (1.0 - rate) * binAt(rowA, widthA, j, width) + rate * binAt(rowB, widthB, j, width);
     }
 }
 
 static void mixSpectrum(Velmorin velmorin, const Voice *a, const Voice *b, VelmorinSpecgram morph, long frame,
-                        long bins)
+                        long bins, double rate)
 {
     const double *rowA = velmorinSpecgramGetPointer(velmorin, a->specgram, frame);
     const double *rowB = velmorinSpecgramGetPointer(velmorin, b->specgram, frame);
@@ -88,17 +106,20 @@
     long k;
     if (rowA == NULL || rowB == NULL || row == NULL || binsA < 1 || binsB < 1) return;
     for (k = 0; k < bins; k++) {
-        row[k] = pow(binAt(rowA, binsA, k, bins), 0.5) * pow(binAt(rowB, binsB, k, bins), 0.5);
+        row[k] = pow(binAt(rowA, binsA, k, bins), 1.0 - rate) * pow(binAt(rowB, binsB, k, bins), rate);
     }
 }
 
-/* A frame unvoiced in either voice (F0 0) stays unvoiced. */
-static void mixF0(Velmorin velmorin, const Voice *a, const Voice *b, VelmorinSource morph, long frame)
+/* A frame unvoiced in either voice (F0 0) stays unvoiced, except at the
+   rates 0 and 1: there the other voice counts as a factor of 1 (pow(0, 0)
+   is 1), and the frame has the F0 of A or B alone. */
+static void mixF0(Velmorin velmorin, const Voice *a, const Voice *b, VelmorinSource morph, long frame,
+                  double rate)
 {
     double fA = 0.0, fB = 0.0;
     velmorinSourceGetF0(velmorin, a->source, frame, &fA);
     velmorinSourceGetF0(velmorin, b->source, frame, &fB);
-    velmorinSourceSetF0(velmorin, morph, frame, pow(fA, 0.5) * pow(fB, 0.5));
+    velmorinSourceSetF0(velmorin, morph, frame, pow(fA, 1.0 - rate) * pow(fB, rate));
 }
 
 int main(int argc, char **argv)
@@ -106,17 +127,22 @@
     const char *inputA, *inputB, *output;
     Velmorin velmorin;
     Voice a = {NULL, 0, NULL, NULL}, b = {NULL, 0, NULL, NULL};
-    double fsA;
+    double fsA, rate = 0.5;
     long nA, nB, n, bins, i;
     VelmorinSource source;
     VelmorinSpecgram specgram;
     vzBool written;
 
     velmorinStartProgram();
-    if (!demoArguments(argc, 3, "simple <input file A> <input file B> <output file>\n")) return 1;
+    /* The optional rate is not one of the file names counted here. */
+    if (!demoArguments(argc == 5 ? 4 : argc, 3,
+                       "simple <input file A> <input file B> <output file> [morphing rate, 0 to 1]\n")) {
+        return 1;
+    }
     inputA = argv[1];
     inputB = argv[2];
     output = argv[3];
+    if (argc > 4 && !readRate(argv[4], &rate)) return 1;
     velmorin = demoCreateEngine(DEMO_ENGINE_ID);
     if (velmorin == NULL) return 1;
     if (!readVoice(velmorin, inputA, &a)) {
@@ -155,9 +181,9 @@
     velmorinSpecgramCreate(velmorin, specgram, n);
     bins = velmorinSpecgramGetFrequencyLength(specgram);
     for (i = 0; i < n; i++) {
-        mixF0(velmorin, &a, &b, source, i);
-        mixAperiodicity(velmorin, &a, &b, source, i);
-        mixSpectrum(velmorin, &a, &b, specgram, i, bins);
+        mixF0(velmorin, &a, &b, source, i, rate);
+        mixAperiodicity(velmorin, &a, &b, source, i, rate);
+        mixSpectrum(velmorin, &a, &b, specgram, i, bins, rate);
     }
 
     written = demoSynthesiseAndWrite(velmorin, source, specgram, output);
